Walking a tile's road and power-line lists depends on one file-wide record that holds the current point, the previous point, the last junction and its position. The draping and tower helpers read the segment's ends from it without naming them, although only the height search's starting cell has to outlive a chain. Make each segment's two ends explicit to the code that works on them, and let only that starting cell persist between calls. Points of dropped lists need no placing, but their junctions must still count towards the limit. The resulting road graph, the shape points and the refusals must stay the same.

The whole walk runs through `g_rs`. It holds the new point as `x_new`, `z_new`, `i_new` and `j_new`, the previous point as the matching `_old` fields, and also `last_node_id` and `last_xyz`. The placing function returns nothing and writes into it, `segment_junction` reads and writes it, and both `env_drape` and `env_tower_sites` take their segment from it. None of those signatures says which segment is being worked on.

The comment above the record already admits the awkward part: only the cell the height search starts from reaches across a chain's start. Everything else is meaningful only between two consecutive points of one chain, yet it lives as long as the program. A reader has to prove for each field that a stale value from an earlier list or tile cannot leak into a segment.

There is duplication as well. `last_xyz` holds the position of the previous point, and `x_old` and `z_old` hold the x and z of that same point. They are updated in two different places: `segment_junction` copies the first, and the tail of the loop in `ENV_build_segments` copies the second. For a dropped list the two even drift apart, because `segment_junction` returns before touching `last_xyz` while the loop still moves `x_old`. That is harmless today, since a dropped list forms no segment, but it is exactly the sort of thing a later change trips over.

So I split the record by lifetime. The starting cell stays at file level as `g_start_cell`, a small struct of `i` and `j`. A placed point becomes a value, `env_road_point_struct`, holding its node id, its x, y and z and the cell its height was found in. The loop keeps one such value, `from`, for the previous point and makes `to` for the current one, and the helpers receive both by const reference.

I consider keeping `g_rs` and merely passing its members as arguments. That would tidy the helpers but leave the false lifetime in place, and the two copies of the previous position would still need to be kept in step. I also consider dropping the persistent cell and starting every chain at cell 0, 0. That is riskier: `find_local_y` walks from the cell it is given, and on a very small triangle it leaves that cell as passed, so the cell it reports can depend on the start. `env_drape` takes its cell range from those reported cells, so I keep the carry-over exactly.

Placing a point now includes finding its height. `env_place_point` does the same conversion as before, calls `find_local_y` with the address of `g_start_cell`, and copies the resulting cell into the point. The search therefore runs once per point of a list that is kept, in the same order and from the same start. Any cell handed to `env_drape` or `env_tower_sites` is the one it sees today.

`segment_junction` shrinks to its real decision: null when both ends are one junction, otherwise the result of `AddSimpleSegment` with the same node order, the same two positions and `no_dupes` still true. Whether a chain is under way is the loop's business, so the loop asks for a segment only when `under_way` is set. That flag starts false for every list and becomes the negation of `p.chain_end` after each point, which matches how `this_strt_chain` behaves.

Take a list with junctions 1, 2 and 3, where the second point ends its chain. Today, the first point finds `this_strt_chain` at 1 and only records itself; the second makes the segment 1 to 2; the third finds `this_strt_chain` at 1 again and makes none, although `last_node_id` still says 2. With the values split, the first point gives no segment because `under_way` is false, the second gives 1 to 2, and the third again gives none. The old junction 2 remains in `from`, but nothing consults it until the third point has replaced it.

Shaping a chain moves into one function, `env_shape_segment`. It leaves a chain that already has shape points alone, which is what the `dupe` test does now, and otherwise chooses tower sites for list 3 or mesh crossings for the others. The map of points becomes local to that call, so there is no `shape_pts` to clear in the loop. The mesh spans are the opposite case: they are expensive to gather and shared by all segments of the tile, so they stay with the caller and are still set up the first time a road needs them.

For a power line from x = 0 to x = 2000 with z fixed at 0, the length is 2000 m. With `powerline_sep` at 500, `num_towers` is 4, and the loop over k from 1 to 3 proposes sites at x = 500, 1000 and 1500. The present code gets the ends from `g_rs` and the differences as two extra arguments; the rewritten function computes the differences from `from` and `to` and reaches the same three sites. The height search for them still starts in the cell of the first end and uses its own copy of that cell, so it does not disturb `g_start_cell`.

Refusals need care, because `find_local_y` can mark the tile refused in two situations. When it does so while placing a point, today's code still hands the segment to the graph and then returns before shaping it; I keep that order. When it happens during tower placement, no shape points may be stored and the walk must end. `env_shape_segment` checks before storing, and the loop checks again after it returns, so both effects survive.

Dropped lists, whose entry in `kRoadTranslations` is -1, deserve a decision of their own. Their points are converted to local coordinates today for no purpose. Skipping the lists entirely would be simplest, but their codes also take node ids, so a tile with too many distinct junctions in such a list is refused. Leaving them out would silently accept that tile. I therefore hand out the id and test it against `kRoadMaxNodeId` first, and only then pass over the point.

`ENV_reset_road_state` keeps its name and purpose and now resets just the starting cell, as there is nothing else left to forget. I know that the grid reset and the tests call it, and they need no change. The clipping in `env_drape` and the order of its arithmetic stay as they are, with only the source of the end coordinates changing. That matters because the shape points are keyed by a single-precision squared distance, and a reordered expression could change which point keeps a key.

Tests should pin down the boundaries this touches. One case would use two chains in a list and then another list, checking that no segment joins them. Another would build the same lists twice without a reset in between and expect equal graphs on an ordinary mesh. A third would lower `kRoadMaxNodeId` and put the excess junctions in a dropped list, expecting the refusal. A repeated segment should also keep its first shape points, and a 2000 m power line over flat ground should keep its three sites.

@@ -25,46 +25,50 @@
 constexpr int kPowerLineType = 3;
 constexpr double kRoadBoundsMarginM = 100.0;
 
-// The reader state carried from point to point, across lists, tiles and files. Only the cell the
-// height search starts from reaches across a chain's start: a chain's first point never forms a
-// segment.
-struct env_road_state_struct {
-  float x_new = 0.0f, z_new = 0.0f;
-  int i_new = 0, j_new = 0;
-  float x_old = 0.0f, z_old = 0.0f;
-  int i_old = 0, j_old = 0;
-  int last_node_id = 0;
-  float last_xyz[3] = {0.0f, 0.0f, 0.0f};
-};
-env_road_state_struct g_rs;
-
-// The point's local x and z: the conversion's elevation is the height of the vertex at the
-// point's place counted from the tile's own corner, a corner of the point's own cell.
-void env_place_point(const env_point_struct& p, int lat_file, int lon_file, int imax, int jmax) {
+// A cell of the mesh, named by its south-west vertex.
+struct env_road_cell_struct {
+  int i = 0, j = 0;
+};
+
+// The cell the next point's height search starts from: the one thing carried across chains,
+// lists, tiles and files.
+env_road_cell_struct g_start_cell;
+
+// One placed point of a chain: its junction, its local position on the mesh and the cell its
+// height search ended in.
+struct env_road_point_struct {
+  int node_id = 0;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  env_road_cell_struct cell;
+};
+
+// A list's point placed on the mesh. The conversion's elevation is the height of the vertex at
+// the point's place counted from the tile's own corner, a corner of the point's own cell; the
+// point's height is then searched from the cell the last point's search ended in.
+env_road_point_struct env_place_point(const env_point_struct& p, int node_id, int lat_file,
+                                      int lon_file, int imax, int jmax) {
   const int i_scan = static_cast<int>(
       std::clamp((static_cast<double>(p.lon) - lon_file) * imax, 0.0, static_cast<double>(imax)));
   const int j_scan = static_cast<int>(
       std::clamp((static_cast<double>(p.lat) - lat_file) * jmax, 0.0, static_cast<double>(jmax)));
   double x, y, z;
   xdob_xyz_with_latlonel(&x, &y, &z, p.lat, p.lon, plane_xyz7[i_scan][j_scan][1]);
-  g_rs.x_new = static_cast<float>(x);
-  g_rs.z_new = static_cast<float>(z);
-}
-
-// Hands the current point to the graph: the segment from the last junction when the chain is
-// under way and the junction changed; null otherwise (and for a dropped list, which only moves
-// the point).
-RoadChain_t* segment_junction(RoadData& rd, int this_strt_chain, int node_id, int type_vec) {
-  const int road_type = kRoadTranslations[type_vec];
-  if (road_type == -1) return nullptr;
-  const float y = find_local_y(g_rs.x_new, g_rs.z_new, &g_rs.i_new, &g_rs.j_new);
-  const float xyz[3] = {g_rs.x_new, y, g_rs.z_new};
-  RoadChain_t* chain = nullptr;
-  if (this_strt_chain == 0 && node_id != g_rs.last_node_id)
-    chain = rd.AddSimpleSegment(road_type, g_rs.last_node_id, node_id, g_rs.last_xyz, xyz, true);
-  g_rs.last_node_id = node_id;
-  std::copy(xyz, xyz + 3, g_rs.last_xyz);
-  return chain;
+  env_road_point_struct pt;
+  pt.node_id = node_id;
+  pt.x = static_cast<float>(x);
+  pt.z = static_cast<float>(z);
+  pt.y = find_local_y(pt.x, pt.z, &g_start_cell.i, &g_start_cell.j);
+  pt.cell = g_start_cell;
+  return pt;
+}
+
+// The graph's chain for the segment from -> to; null when both ends are one junction.
+RoadChain_t* segment_junction(RoadData& rd, int road_type, const env_road_point_struct& from,
+                              const env_road_point_struct& to) {
+  if (from.node_id == to.node_id) return nullptr;
+  const float xyz1[3] = {from.x, from.y, from.z};
+  const float xyz2[3] = {to.x, to.y, to.z};
+  return rd.AddSimpleSegment(road_type, from.node_id, to.node_id, xyz1, xyz2, true);
 }
 
 // The smallest and largest local x of each vertex column and z of each vertex row of the tile's
@@ -118,28 +122,29 @@
 // crossing on the edge of a strip is never passed over.
 constexpr float kDrapeClipSlackM = 1.0f;
 
-// The crossings of the segment old -> new with the three mesh edges leaving every vertex of the
+// The crossings of the segment from -> to with the three mesh edges leaving every vertex of the
 // cells between its ends. An edge can only cross the part of the segment inside the strip of
 // the columns it joins, so a cell whose rows lie wholly beside that part is passed over: a long
 // segment across the tile tests the cells along it, not every cell of its bounding box.
-void env_drape(env_shape_pts& pts, env_mesh_spans_struct& spans, int imax, int jmax) {
-  const int i0 = std::min(g_rs.i_old, g_rs.i_new), i1 = std::max(g_rs.i_old, g_rs.i_new);
-  const int j0 = std::min(g_rs.j_old, g_rs.j_new), j1 = std::max(g_rs.j_old, g_rs.j_new);
-  const float dx = g_rs.x_new - g_rs.x_old, dz = g_rs.z_new - g_rs.z_old;
+void env_drape(env_shape_pts& pts, env_mesh_spans_struct& spans, const env_road_point_struct& from,
+               const env_road_point_struct& to, int imax, int jmax) {
+  const int i0 = std::min(from.cell.i, to.cell.i), i1 = std::max(from.cell.i, to.cell.i);
+  const int j0 = std::min(from.cell.j, to.cell.j), j1 = std::max(from.cell.j, to.cell.j);
+  const float dx = to.x - from.x, dz = to.z - from.z;
   for (int i = i0; i <= i1; ++i) {
     const int in = std::clamp(i + 1, 0, imax);
     const env_span_struct strip = env_span_union(spans.col(i), spans.col(in));
     const float x_lo = strip.lo - kDrapeClipSlackM, x_hi = strip.hi + kDrapeClipSlackM;
     float t0 = 0.0f, t1 = 1.0f;
     if (dx != 0.0f) {
-      float ta = (x_lo - g_rs.x_old) / dx, tb = (x_hi - g_rs.x_old) / dx;
+      float ta = (x_lo - from.x) / dx, tb = (x_hi - from.x) / dx;
       if (ta > tb) std::swap(ta, tb);
       t0 = std::max(t0, ta), t1 = std::min(t1, tb);
       if (!(t0 <= t1)) continue;
-    } else if (!(g_rs.x_old >= x_lo && g_rs.x_old <= x_hi)) {
+    } else if (!(from.x >= x_lo && from.x <= x_hi)) {
       continue;
     }
-    const float za = g_rs.z_old + t0 * dz, zb = g_rs.z_old + t1 * dz;
+    const float za = from.z + t0 * dz, zb = from.z + t1 * dz;
     const float z_lo = std::min(za, zb) - kDrapeClipSlackM, z_hi = std::max(za, zb) + kDrapeClipSlackM;
     for (int j = j0; j <= j1; ++j) {
       const int jn = std::clamp(j + 1, 0, jmax);
@@ -148,30 +153,46 @@
       const float* a = plane_xyz7[i][j];
       for (const float* b : {plane_xyz7[i][jn], plane_xyz7[in][jn], plane_xyz7[in][j]}) {
         float x, y, z;
-        if (find_cross_point(g_rs.x_old, g_rs.z_old, g_rs.x_new, g_rs.z_new, a[0], a[1], a[2],
-                             b[0], b[1], b[2], &x, &y, &z))
-          segment_shape_point(pts, g_rs.x_old, g_rs.z_old, g_rs.x_new, g_rs.z_new, x, y, z);
-      }
-    }
-  }
-}
-
-// Tower sites evenly along the power line old -> new, at ground height.
-void env_tower_sites(env_shape_pts& pts, float dx_new, float dz_new) {
-  const float dis_mtrs = std::sqrt(dx_new * dx_new + dz_new * dz_new);
+        if (find_cross_point(from.x, from.z, to.x, to.z, a[0], a[1], a[2], b[0], b[1], b[2], &x,
+                             &y, &z))
+          segment_shape_point(pts, from.x, from.z, to.x, to.z, x, y, z);
+      }
+    }
+  }
+}
+
+// Tower sites evenly along the power line from -> to, at ground height.
+void env_tower_sites(env_shape_pts& pts, const env_road_point_struct& from,
+                     const env_road_point_struct& to) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  const float dis_mtrs = std::sqrt(dx * dx + dz * dz);
   const int num_towers = intround(dis_mtrs / powerline_sep);
-  int ic = g_rs.i_old, jc = g_rs.j_old;
+  env_road_cell_struct cell = from.cell;
   for (int k = 1; k < num_towers; ++k) {
-    const float x = interp(0.0f, g_rs.x_old, static_cast<float>(num_towers), g_rs.x_new,
+    const float x = interp(0.0f, from.x, static_cast<float>(num_towers), to.x,
                            static_cast<float>(k));
-    const float z = interp(0.0f, g_rs.z_old, static_cast<float>(num_towers), g_rs.z_new,
+    const float z = interp(0.0f, from.z, static_cast<float>(num_towers), to.z,
                            static_cast<float>(k));
-    const float y = find_local_y(x, z, &ic, &jc);
-    segment_shape_point(pts, g_rs.x_old, g_rs.z_old, g_rs.x_new, g_rs.z_new, x, y, z);
-  }
-}
-
-void process_shape_points(RoadData& rd, RoadChain_t* chain, const env_shape_pts& pts) {
+    const float y = find_local_y(x, z, &cell.i, &cell.j);
+    segment_shape_point(pts, from.x, from.z, to.x, to.z, x, y, z);
+  }
+}
+
+// Gives the chain the shape points of its segment from -> to: tower sites on a power line, mesh
+// crossings on a road. A chain that already has some (the segment met again) keeps them, and a
+// tile refused on the way stores none.
+void env_shape_segment(RoadData& rd, RoadChain_t* chain, int type_vec,
+                       const env_road_point_struct& from, const env_road_point_struct& to,
+                       env_mesh_spans_struct& spans, int imax, int jmax) {
+  if (!chain->shape_points.empty()) return;
+  env_shape_pts pts;
+  if (type_vec == kPowerLineType) {
+    env_tower_sites(pts, from, to);
+  } else {
+    if (spans.col_x.empty()) spans.reset(imax, jmax);
+    env_drape(pts, spans, from, to, imax, jmax);
+  }
+  if (ENV_refused()) return;
   for (const auto& p : pts) rd.AddShapePoint(chain, 1, p.second.xyz);
 }
 
@@ -202,21 +223,20 @@
   pts.emplace(dsqr_old, h);
 }
 
-void ENV_reset_road_state() { g_rs = env_road_state_struct(); }
+void ENV_reset_road_state() { g_start_cell = env_road_cell_struct(); }
 
 void ENV_build_segments(const env_sections_struct& sections, const env_tile_ctx_struct& ctx) {
   const int imax = file_imax[0], jmax = file_jmax[0];
   RoadData& rd = xdeg[ctx.lon_os][ctx.lat_os].road_data;
   std::unordered_map<int, int> node_ids;
   int node_id = 1;
-  env_shape_pts shape_pts;
   env_mesh_spans_struct spans;
   const int lists = std::min<int>(static_cast<int>(sections.lists.size()), 6);
   for (int type_vec = 0; type_vec < lists; ++type_vec) {
-    int this_strt_chain = 1;
-    shape_pts.clear();
+    const int road_type = kRoadTranslations[type_vec];
+    env_road_point_struct from;
+    bool under_way = false;  // from is the point before this one in the same chain
     for (const env_point_struct& p : sections.lists[type_vec]) {
-      env_place_point(p, ctx.lat_file, ctx.lon_file, imax, jmax);
       auto found = node_ids.try_emplace(p.junc_id, node_id);
       if (found.second) ++node_id;
       const int id = found.first->second;
@@ -226,27 +246,18 @@
         ENV_refuse("its road lists hold more junctions than a road graph takes");
         return;
       }
-      RoadChain_t* chain = segment_junction(rd, this_strt_chain, id, type_vec);
+      // A dropped list only has its junctions counted.
+      if (road_type == -1) continue;
+      const env_road_point_struct to =
+          env_place_point(p, id, ctx.lat_file, ctx.lon_file, imax, jmax);
+      RoadChain_t* chain = under_way ? segment_junction(rd, road_type, from, to) : nullptr;
       if (ENV_refused()) return;
-      this_strt_chain = 0;
       if (chain) {
-        shape_pts.clear();
-        const bool dupe = !chain->shape_points.empty();
-        const float dx_new = g_rs.x_new - g_rs.x_old, dz_new = g_rs.z_new - g_rs.z_old;
-        if (!dupe) {
-          if (type_vec == kPowerLineType) {
-            env_tower_sites(shape_pts, dx_new, dz_new);
-          } else {
-            if (spans.col_x.empty()) spans.reset(imax, jmax);
-            env_drape(shape_pts, spans, imax, jmax);
-          }
-          if (ENV_refused()) return;
-        }
-        if (!shape_pts.empty()) process_shape_points(rd, chain, shape_pts);
-      }
-      g_rs.x_old = g_rs.x_new, g_rs.z_old = g_rs.z_new;
-      g_rs.i_old = g_rs.i_new, g_rs.j_old = g_rs.j_new;
-      if (p.chain_end) this_strt_chain = 1;
+        env_shape_segment(rd, chain, type_vec, from, to, spans, imax, jmax);
+        if (ENV_refused()) return;
+      }
+      from = to;
+      under_way = !p.chain_end;
     }
   }
 }
